The end-to-end test of what termplan-view shows keeps its text, HTML and CSV cases in a single test. A failure there does not name the broken format in the test's name, and one format cannot be run by itself. The coverage is uneven too: a course moved on for want of consecutive free periods, or placed no later than a prerequisite, is checked in the text only. Give each of the three formats its own test, keep every existing case and check, and have HTML and CSV cover those two outcomes as well as the text does.

EachFormatShowsWhatBecameOfTheCourses is one test over one table. Each row carries a catalogue, the arguments, the strings in `holds` that the output must contain, and optionally a string in `lacks` that it must not contain. The loop at the end runs `view` on each row, expects status 0 and checks those strings. The format is only a prefix in `what` and, for HTML and CSV, a `--format` argument.

That layout has two costs. The first is selection: GoogleTest filters by test name, so somebody working on the CSV output has to run the whole table to exercise its CSV rows. The report also gives the same test name whichever format broke, and the format appears only in the trace. The rows are interleaved as well: two CSV rows stand between the HTML caption row and the HTML row about a block spanning its periods.

The second cost is that a gap between formats is hard to see. The catalogue with ten three-period courses is a local string, `tenTriples`, and it serves one text row. The text therefore says that the last course moved for want of a run of free periods, while no HTML or CSV row checks that status. The same is true of a course placed no later than its prerequisite. If one of those formats mislabelled such a course, this table would still pass.

I want three tests, one for each format, that share the row type and the checking loop. `FormatCase` takes over the fields of the anonymous struct unchanged, so the existing rows keep their shape. The loop becomes a fixture member, `expectEachShown`, because it needs `view`, and `view` needs the fixture's directory.

One alternative is a value-parameterized test with one instance per row. That would make each row selectable, but only by its number unless every row is given a name, and the descriptions in `what` contain spaces, quotes and colons, which are not allowed in such names. Another is to copy the loop into each test, but three copies could drift apart in what they check. A shared member and three plain `TEST_F` bodies are enough for the need described here.

The name of the helper deserves a little care. The support headers already provide a free function `expectEach` for tables of `RunCase`, which compares whole outputs. A member with that name would hide it inside the fixture, and it would suggest whole-output comparison where this one looks for substrings. `expectEachShown` avoids both problems.

The table becomes a `std::vector<FormatCase>` instead of an array of an unnamed type, so that it can be passed to the helper. The rows are still brace-initialized aggregates with all five fields given, so the existing rows compile as they are. The checks stay `EXPECT`, and `SCOPED_TRACE` stays inside the loop, so one failing row neither hides the following rows nor loses its description.

The crowded catalogue has to be available to all three tests, so it becomes a function, `oneTripleTooMany`, which returns the complete text including the count line and the last course. Its arithmetic is unchanged. Ten courses of three periods use 30 of the 50 periods and take both three-period runs on each of the five days. The eleventh course finds 20 periods free but no run. The text row receives exactly the string it builds today from `"11\n"`, `tenTriples` and `"A 乙 3 0\n"`.

For that catalogue the new CSV row expects `2,周一,3,5,A,乙,因没有连续空节推迟,1,3`. The status wording and semester 2 come from the existing text expectation. The position follows from how a three-period course that is alone in a semester is placed: Monday, periods 3 to 5. Today no CSV row looks at this catalogue, so a wrong status there would go unnoticed. With the new row, the wording for a full semester, `因课时已满推迟`, fails the test twice: the expected line is missing and the forbidden string is present.

The second example is the catalogue in which Q1 asks for semester 1 and its prerequisite P1 is in semester 4. The text already says `不晚于先修课程` with Q1 in semester 2. The new HTML row looks for Q1's id, name and that status in adjacent cells, and the CSV row expects `2,周一,3,5,Q1,进阶,不晚于先修课程,1,3`. P2 is in semester 1 and P1 in semester 4, so Q1 is alone in semester 2 and Monday is again the right day.

In the HTML rows I put the `<td>` tags into `lacks` for the two moved courses. The bare wording might legitimately occur elsewhere on a page, for example in an explanation, whereas a status cell holding it would be the actual error. In the CSV rows the bare wording is sufficient, since the output is only records.

Splitting the table also shows smaller differences between the formats, which are cheap to close at the same time. HTML gains a row for one semester alone, one for a line that the count left out, and one for a course not read whole. CSV gains the total of a semester with two courses, where 3 and 2 periods must give 5, and a block of three periods written as a single record. It also gains a name made of markup, which must come out literally, because HTML escaping has no place in a CSV field.

All of these expectations use wording that the tests already establish for the same outcome, either in the same format or in the text. I assume that the program takes its status words from one place for all formats, which is probably so, because `未能排课` is already expected identically in all three. I leave out a CSV totals record for an empty semester, since nothing I know of settles whether one is written.

The two interleaved CSV rows move unchanged into the CSV test, and no existing row or check is dropped. The comment about reading a catalogue line stays with the text table, reworded to say that it applies to all three tables. The explanation of `holds` and `lacks` moves to the fields of `FormatCase`. The reason why the status is 0 even for a course that could not be placed goes with the loop into the helper. Only the test names change for somebody who runs the suite: a filter on the old name has to use one of the three new names.

@@ -10,6 +10,28 @@
 #include "tests/termplan-view/view_support.h"
 
 namespace {
+
+// One row of a format's table: what is run, and what its output must hold and must not.
+struct FormatCase {
+  const char* what;
+  std::string catalogue;
+  std::vector<std::string> arguments;
+  // Every one of these must be in the output.
+  std::vector<std::string> holds;
+  // Where given, must not be in the output; mostly the wording of a near miss.
+  std::string lacks;
+};
+
+// Ten courses of three periods fill every place a three-period run may have in a semester: 5 days
+// times the runs 3–5 and 8–10. That uses 30 of the 50 periods, so the eleventh course, A, finds 20
+// free but no run, and must move to semester 2 for that reason.
+std::string oneTripleTooMany() {
+  std::string catalogue = "11\n";
+  for (int i = 0; i < 10; ++i) {
+    catalogue += "T" + std::to_string(i) + " 三 3 0\n";
+  }
+  return catalogue + "A 乙 3 0\n";
+}
 
 // GoogleTest builds a new fixture object for each test, so no test sees files another one wrote.
 // The cases inside one test do share the directory: a file an earlier case left is still there for
@@ -27,30 +49,35 @@
     return runView(withCatalogue, dir.path());
   }
 
+  // Runs the view on each row and looks for what the row says. The checks are EXPECT, not ASSERT,
+  // so one failing row does not hide the rows after it; the trace says which row failed.
+  void expectEachShown(const std::vector<FormatCase>& cases) {
+    for (const FormatCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      ProgramRun run = view(c.catalogue, c.arguments);
+      // The status is 0 even for rows whose course is not placed or not read whole: what needs
+      // attention is told in the output and is no failure of the program.
+      EXPECT_EQ(run.exitCode, 0);
+      for (const std::string& part : c.holds) {
+        EXPECT_TRUE(holds(run.out, part));
+      }
+      // An empty `lacks` means the row has nothing to rule out.
+      if (!c.lacks.empty()) {
+        EXPECT_FALSE(holds(run.out, c.lacks));
+      }
+    }
+  }
+
   TempDir dir;
 };
 
-// Catalogues × formats, and what each page must hold and must not.
-TEST_F(TermplanView, EachFormatShowsWhatBecameOfTheCourses) {
-  // Ten courses of three periods fill every place a three-period run may have in a semester: 5
-  // days times the runs 3–5 and 8–10. That uses 30 of the 50 periods, so a further three-period
-  // course finds 20 free but no run, and must move to semester 2 for that reason.
-  std::string tenTriples;
-  for (int i = 0; i < 10; ++i) {
-    tenTriples += "T" + std::to_string(i) + " 三 3 0\n";
-  }
-  // Each row must show all of `holds` and, where it is given, not show `lacks`, which is mostly
-  // the wording of a near miss. The last number before any prerequisites in a catalogue line is
+// The three tests from here on have one table each: text, HTML and CSV.
+TEST_F(TermplanView, TheTextShowsWhatBecameOfTheCourses) {
+  // In the catalogue lines of all three tables, the last number before any prerequisites is
   // the semester asked for, counted from 0, while the output counts from 1: `P1 基础甲 3 3` asks for
   // semester 4. In the first row the three-period block starts in period 3, so its name, id and
   // bar stand in periods 3, 4 and 5, and period 6 shows as free.
-  const struct {
-    const char* what;
-    std::string catalogue;
-    std::vector<std::string> arguments;
-    std::vector<std::string> holds;
-    std::string lacks;
-  } cases[] = {
+  const std::vector<FormatCase> cases = {
       {"text: a block's name in its first period, its id in the second, \"|\" below",
        "1\nC1 数学 3 0\n",
        {},
@@ -98,7 +125,7 @@
        {"\n课程文件的提示\n共1门课程："},
        "课程文件的提示\n没有课程的开课学期为0"},
       {"text: moved on for want of a run of free periods, not for a full semester",
-       "11\n" + tenTriples + "A 乙 3 0\n",
+       oneTripleTooMany(),
        {"--width", "200"},
        {"第12行  A 乙  "
         "因没有连续空节推迟：要求第1学期；第1学期没有连续3节的空位（3节连堂只排在第3–5节"
@@ -131,6 +158,12 @@
        {"--semester", "2"},
        {"第2学期  1门课程，2/50学时\n"},
        "第1学期"},
+  };
+  expectEachShown(cases);
+}
+
+TEST_F(TermplanView, TheHtmlShowsWhatBecameOfTheCourses) {
+  const std::vector<FormatCase> cases = {
       {"html: titled by the catalogue's name, what needs attention said at the top",
        "1\nA 甲 1 0 Z\n",
        {"--format", "html"},
@@ -148,33 +181,80 @@
        {"--format", "html"},
        {"<caption>第1学期 <span class=\"totals\">1门课程，3/50学时</span></caption>"},
        ""},
+      {"html: one semester alone",
+       "2\nC1 数学 3 0\nC2 物理 2 1\n",
+       {"--format", "html", "--semester", "2"},
+       {"<caption>第2学期 <span class=\"totals\">1门课程，2/50学时</span></caption>"},
+       "<caption>第1学期"},
+      {"html: a line the count left out has its row",
+       "1\nA 甲 1 0\nB 乙 1 0\n",
+       {"--format", "html"},
+       {"<p class=\"summary\">1门课程需要注意，",
+        "<td><bdi>B</bdi></td><td><bdi>乙</bdi></td><td>未读入</td>"},
+       "每门课程都按要求排入课表"},
+      {"html: a block one cell spanning its periods",
+       "1\nC1 数学 3 0\n",
+       {"--format", "html"},
+       {"<tr><th scope=\"row\">第3节</th><td class=\"block\" rowspan=\"3\"",
+        "<tr><th scope=\"row\">第4节</th><td class=\"free\"></td>"},
+       "rowspan=\"4\""},
+      {"html: a name that is markup is escaped",
+       "1\nC1 <script>alert(1)</script> 1 0\n",
+       {"--format", "html"},
+       {"&lt;script&gt;alert(1)&lt;/script&gt;"},
+       "<script"},
+      {"html: the needs-attention row and the warning",
+       "1\nA 甲 1 0 Z\n",
+       {"--format", "html"},
+       {"<td><bdi>A</bdi></td><td><bdi>甲</bdi></td><td>未能排课</td>",
+        "<li><bdi>第2行：先修课程“Z”不存在</bdi></li>"},
+       ""},
+      {"html: a course not read whole, though placed",
+       "1\nA 甲 4学时 0\n",
+       {"--format", "html"},
+       {"<td><bdi>A</bdi></td><td><bdi>甲</bdi></td><td>未能读全</td>"},
+       ""},
+      {"html: moved on for want of a run of free periods, not for a full semester",
+       oneTripleTooMany(),
+       {"--format", "html"},
+       {"<td><bdi>A</bdi></td><td><bdi>乙</bdi></td><td>因没有连续空节推迟</td>"},
+       "<td>因课时已满推迟</td>"},
+      {"html: placed no later than a prerequisite",
+       "3\nP1 基础甲 3 3\nP2 基础乙 3 0\nQ1 进阶 3 0 P1 P2\n",
+       {"--format", "html"},
+       {"<td><bdi>Q1</bdi></td><td><bdi>进阶</bdi></td><td>不晚于先修课程</td>"},
+       "<td>因先修课程推迟</td>"},
+  };
+  expectEachShown(cases);
+}
+
+TEST_F(TermplanView, TheCsvShowsWhatBecameOfTheCourses) {
+  const std::vector<FormatCase> cases = {
       {"csv: each semester's totals, one semester alone",
        "2\nC1 数学 3 0\nC2 物理 2 1\n",
        {"--format", "csv", "--semester", "2"},
        {"2,周一,1,2,C2,物理,按要求排入,1,2\r\n2,,,,,1门课程,合计,,2\r\n"},
        "C1"},
+      {"csv: a semester's totals add up its courses",
+       "2\nC1 数学 3 0\nC2 物理 2 0\n",
+       {"--format", "csv"},
+       {"1,,,,,2门课程,合计,,5\r\n"},
+       ""},
       {"csv: a line the count left out has its row",
        "1\nA 甲 1 0\nB 乙 1 0\n",
        {"--format", "csv"},
        {",,,,B,乙,未读入,,\r\n"},
        ""},
-      {"html: a block one cell spanning its periods",
+      {"csv: a block one row from its first period to its last",
        "1\nC1 数学 3 0\n",
-       {"--format", "html"},
-       {"<tr><th scope=\"row\">第3节</th><td class=\"block\" rowspan=\"3\"",
-        "<tr><th scope=\"row\">第4节</th><td class=\"free\"></td>"},
-       "rowspan=\"4\""},
-      {"html: a name that is markup is escaped",
+       {"--format", "csv"},
+       {"1,周一,3,5,C1,数学,按要求排入,1,3\r\n"},
+       "1,周一,4,"},
+      {"csv: a name that is markup stands as it is",
        "1\nC1 <script>alert(1)</script> 1 0\n",
-       {"--format", "html"},
-       {"&lt;script&gt;alert(1)&lt;/script&gt;"},
-       "<script"},
-      {"html: the needs-attention row and the warning",
-       "1\nA 甲 1 0 Z\n",
-       {"--format", "html"},
-       {"<td><bdi>A</bdi></td><td><bdi>甲</bdi></td><td>未能排课</td>",
-        "<li><bdi>第2行：先修课程“Z”不存在</bdi></li>"},
-       ""},
+       {"--format", "csv"},
+       {"1,周一,1,1,C1,<script>alert(1)</script>,按要求排入,1,1\r\n"},
+       "&lt;"},
       {"csv: a field with a comma and quotes is quoted",
        "1\nC1 数据,\"结构\" 2 0\n",
        {"--format", "csv"},
@@ -186,28 +266,23 @@
        {"\xEF\xBB\xBF学期,星期,起始节,结束节,课程号,课程名,状态,星期序号,学时\r\n,,,,A,甲,未能排课,"
         ",\r\n"},
        ""},
+      {"csv: moved on for want of a run of free periods, not for a full semester",
+       oneTripleTooMany(),
+       {"--format", "csv"},
+       {"2,周一,3,5,A,乙,因没有连续空节推迟,1,3\r\n"},
+       "因课时已满推迟"},
+      {"csv: placed no later than a prerequisite",
+       "3\nP1 基础甲 3 3\nP2 基础乙 3 0\nQ1 进阶 3 0 P1 P2\n",
+       {"--format", "csv"},
+       {"2,周一,3,5,Q1,进阶,不晚于先修课程,1,3\r\n"},
+       "因先修课程推迟"},
       {"csv: a course not read whole, though placed",
        "1\nA 甲 4学时 0\n",
        {"--format", "csv"},
        {"1,周一,3,5,A,甲,未能读全,1,3\r\n"},
        ""},
   };
-  // The checks are EXPECT, not ASSERT, so one failing row does not hide the rows after it; the
-  // trace says which row failed.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ProgramRun run = view(c.catalogue, c.arguments);
-    // The status is 0 even for rows whose course is not placed or not read whole: what needs
-    // attention is told in the output and is no failure of the program.
-    EXPECT_EQ(run.exitCode, 0);
-    for (const std::string& part : c.holds) {
-      EXPECT_TRUE(holds(run.out, part));
-    }
-    // An empty `lacks` means the row has nothing to rule out.
-    if (!c.lacks.empty()) {
-      EXPECT_FALSE(holds(run.out, c.lacks));
-    }
-  }
+  expectEachShown(cases);
 }
 
 // The expected warnings come from running termplan itself, not from text kept here, so a change of
